The tvscreen tests say little about one video giving way to another. A second play is only tried while the first still runs in the same control, and only with a file that opens and plays. Please cover an end notice that arrives after its video was replaced or closed, a replacement that fails to open or play, a play in a second control, and a play that follows a kept-open video. Include a handover between two real files. The tests should also notice when the parent is told of one end twice, which they miss today.

The control plays one video at a time in the whole program, so most of its delicate behaviour lies in the moment when one video gives way to another. The present state table touches that moment once, with a second play of B.AVI while A.AVI still runs. The kept-open test goes from the end of the play straight to a close. Several orders of events that a room could easily produce have no expectation written down.

The first order I want is the late notice. An end travels as a posted MM_MCINOTIFY, so it can sit in the queue while the program already starts the next video or closes the current one. The fake device makes this easy to stage, because fakemci::EndPlay only posts the message and nothing handles it until Drain runs. If an action calls EndPlay first and then CtlTvscreenPlay or CtlTvscreenClose, the notice is stale by the time it is dispatched.

With concrete values, A.AVI opens as device 41 and EndPlay posts a successful result with lParam 41. The second play then closes 41 and opens B.AVI as device 42. When Drain delivers the notice, the control has to see that 41 is not its device any more. The expected messages are MCI_CLOSE, MCI_OPEN, MCI_PUT and MCI_PLAY, with no end told to the parent, the control visible and one device open. If the control trusted any successful notice, it would close B.AVI at once and report an end, and the row would fail on the messages, the notice, the visibility and the device count.

The existing row for another device uses the number 7, which the fake never gave out. That shows that the id is compared, but not that the comparison uses the newest device after a replacement. For the close variant I expect a single MCI_CLOSE, a hidden control and no notice. The control's header says that a close acts on the video when one is open, so the device is probably forgotten at that point and 41 no longer matches anything.

The real device takes a successful notice out of the queue when its device closes, so the stale case is rarer there. The control should not depend on that, and the fake, which leaves the message in place, is the right tool to check the control's own guard. For the same reason I add a superseded result next to the aborted one. It is the answer the real device gives to a replaced play, and it must not count as an end.

The second gap is a replacement that fails. Today's failure checks start from a control where nothing plays. While A.AVI plays, a failed open of B.AVI should leave the control hidden with nothing open, because the old video is closed before the new one is tried. The expected messages are MCI_CLOSE and MCI_OPEN. When the open succeeds and the play fails, they are MCI_CLOSE, MCI_OPEN, MCI_PUT, MCI_PLAY and MCI_CLOSE. Neither case may tell the parent of an end.

These situations fit the state table well. Each is an action on a playing control followed by the same four observations, so they become rows rather than separate tests. The lambdas in the table capture nothing, but they can still reach the fake through fakemci::Fake, so setting missing or playError inside the action needs no change to the table's shape. The fresh Install at the start of each case clears those settings again.

A second control does not fit the table, because the table knows one window only. It gets its own test with a smaller control of 100 by 75 beside the first. A.AVI's end is queued for the first control, then B.AVI starts in the other one. I check that device 41 is closed, that the open names the other control as parent, that the placement uses device 42 with the smaller size, and that the play calls back to the other control. After Drain the parent must have received no command at all. Then B.AVI ends, and exactly one notice must carry the other control's id and handle.

I leave one question out of that test on purpose: whether the first control stays visible once the second takes the video over. The header promises that the video is closed, but it does not say what becomes of the other window. Fixing an answer in a test would turn a guess into a requirement.

The kept-open flag raises its own handover question. The last frame stays up until the next request, and a new play is a request as much as a close is. I want to see device 41 still open after its end, then closed first by the next play, with 42 as the only open device. That play is made without the flag, so its own end must close it and hide the control. The parent has then heard of two ends, and a flag that leaked from one play into the next would leave device 42 open.

That count exposes a weakness in the Ended helper. It returns true at the first matching command, so one notice and two identical notices look the same. A control that told its parent twice would pass every present check, although a room would probably act twice on it. I replace the helper with one that counts: two matching commands gave true before and give 2 now, which fails against the expected 1. Where the tests asked for no end, the count must be 0, so no check gets weaker. The count also takes a control and its id, because the two-control test has to ask about either window.

Creating the control now happens in three situations: in SetUp, after a case that destroyed it, and for the second control. The first two spell out the same CreateWindowEx call today. One MakeScreen function with defaults for the usual id and place keeps them equal, and the remark about the missing WS_VISIBLE moves to it. Its id parameter is an INT_PTR, so the cast to HMENU starts from an integer of pointer size. It reads App().instance, which SetUp fills before the control is made.

The fake cannot show that pixels change hands, so I also want a handover between two real files. Both have four frames at 10 per second, and the second uses green code 15 instead of the default 8, so one pixel tells which file is showing. The first is replaced at 250 ms. Another 150 ms later its own end would have come, and the screen must show frame 1 of the second with no end reported. At 350 ms of the second, frame 3 shows, and at 400 ms exactly one end arrives. With the kept-open flag that last frame remains until the close brings back the parent's green.

In that test I drain the queue after each play before moving the clock, in the same order as the existing real-video test, so the timing rests on steps that are already relied on. I also compare the number of live windows before and after the replacement. One video window should go and one should come, so the count stays the same, and a leaked window from the first video would raise it. Finally, the comment at the top of the file speaks of a single last test without the fake, so it has to say that the last two tests use real files.

@@ -1,14 +1,16 @@
 /*
  * Plays videos in a "tvscreen" control and checks the MCI messages it sends, its visibility and
- * the end notice its parent gets. Except in the last test, a fake device records the messages and
- * ends or fails a play on demand. Notices travel through the message queue, so a test calls Drain
- * after an end before it looks at the results. The last test removes the fake and plays a small
- * real file, with time moved by the manual clock.
+ * the end notice its parent gets, above all when one video gives way to another. Except in the
+ * last two tests, a fake device records the messages and ends or fails a play on demand. Notices
+ * travel through the message queue, so a test calls Drain after an end before it looks at the
+ * results. The last two tests remove the fake and play small real files, with time moved by the
+ * manual clock.
  */
 #include "ui/tvscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kScreenId = 5070;
+constexpr int kOtherId = 5071; // a second control, for the test that needs two
 
 std::vector<std::pair<WPARAM, LPARAM>>& Commands() {
     static std::vector<std::pair<WPARAM, LPARAM>> commands;
@@ -63,9 +66,7 @@
         RegisterClass(&wc);
         parent = CreateWindowEx(0, "TvParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                                 nullptr, program, nullptr);
-        // Created without WS_VISIBLE, so a visible control proves that a play showed it.
-        screen = CreateWindowEx(0, "tvscreen", "", WS_CHILD, 20, 30, 240, 180, parent,
-                                reinterpret_cast<HMENU>(kScreenId), program, nullptr);
+        screen = MakeScreen();
         ASSERT_TRUE(parent && screen);
         Commands().clear();
         fakemci::Install();
@@ -77,15 +78,20 @@
         fakemci::Remove();
     }
     std::vector<UINT> Sent() { return fakemci::Messages(); }
-    // An end is a WM_COMMAND with the control id in the low word, kTvscreenEnded in the high word
-    // and the control's handle as lParam. The handle is compared with the current screen, so ask
-    // before replacing a destroyed control.
-    bool Ended() {
-        for (auto& [w, l] : Commands())
-            if (w == MAKEWPARAM(kScreenId, kTvscreenEnded) && l == reinterpret_cast<LPARAM>(screen))
-                return true;
-        return false;
-    }
+    // Created without WS_VISIBLE, so a visible control proves that a play showed it.
+    HWND MakeScreen(INT_PTR id = kScreenId, int x = 20, int width = 240, int height = 180) {
+        return CreateWindowEx(0, "tvscreen", "", WS_CHILD, x, 30, width, height, parent,
+                              reinterpret_cast<HMENU>(id), App().instance, nullptr);
+    }
+    // How many ends of the control its parent heard of. An end is a WM_COMMAND with the control id
+    // in the low word, kTvscreenEnded in the high word and the control's handle as lParam.
+    int EndsOf(HWND control, int id) {
+        const std::pair<WPARAM, LPARAM> end(MAKEWPARAM(id, kTvscreenEnded),
+                                            reinterpret_cast<LPARAM>(control));
+        return static_cast<int>(std::count(Commands().begin(), Commands().end(), end));
+    }
+    // The handle is that of the current screen, so ask before replacing a destroyed control.
+    int Ends() { return EndsOf(screen, kScreenId); }
 };
 
 TEST_F(Tvscreen, PlayOpensTheFileInTheControlPlacesItAndShowsIt) {
@@ -115,7 +121,8 @@
 
 // Each case starts with A.AVI playing and an emptied call log, so the expected messages are those
 // of its action alone. Only a successful end of the control's own device closes the video and
-// tells the parent; an aborted play or a notice from device 7 changes nothing.
+// tells the parent; an aborted play or a notice from device 7 changes nothing. An end still in the
+// queue when its video is replaced or closed comes too late to count.
 TEST_F(Tvscreen, StateTable) {
     struct Case {
         const char* what;
@@ -155,6 +162,48 @@
          false,
          true,
          1},
+        {"a superseded play is no end",
+         [](HWND) { fakemci::EndPlay(MCI_NOTIFY_SUPERSEDED); },
+         {},
+         false,
+         true,
+         1},
+        {"an end overtaken by a second play is ignored",
+         [](HWND s) {
+             fakemci::EndPlay();
+             CtlTvscreenPlay(s, "B.AVI", 0);
+         },
+         {MCI_CLOSE, MCI_OPEN, MCI_PUT, MCI_PLAY},
+         false,
+         true,
+         1},
+        {"an end overtaken by a close is ignored",
+         [](HWND s) {
+             fakemci::EndPlay();
+             CtlTvscreenClose(s);
+         },
+         {MCI_CLOSE},
+         false,
+         false,
+         0},
+        {"a second play that can't open still ends the first",
+         [](HWND s) {
+             fakemci::Fake().missing = {"B.AVI"};
+             EXPECT_EQ(CtlTvscreenPlay(s, "B.AVI", 0), 0);
+         },
+         {MCI_CLOSE, MCI_OPEN},
+         false,
+         false,
+         0},
+        {"a second play that opens but can't play leaves nothing open",
+         [](HWND s) {
+             fakemci::Fake().playError = MCIERR_UNSUPPORTED_FUNCTION;
+             EXPECT_EQ(CtlTvscreenPlay(s, "B.AVI", 0), 0);
+         },
+         {MCI_CLOSE, MCI_OPEN, MCI_PUT, MCI_PLAY, MCI_CLOSE},
+         false,
+         false,
+         0},
         {"destroying the control closes",
          [](HWND s) { DestroyWindow(s); },
          {MCI_CLOSE},
@@ -172,14 +221,12 @@
         c.act(screen);
         Drain();
         EXPECT_EQ(Sent(), c.sent);
-        EXPECT_EQ(Ended(), c.notified);
+        EXPECT_EQ(Ends(), c.notified ? 1 : 0);
         EXPECT_EQ(IsWindowVisible(screen) != FALSE, c.visible);
         EXPECT_EQ(fakemci::Fake().open.size(), c.open);
         // The destroying case leaves a dead handle, so a new control is made for the cases that
         // follow and for TearDown.
-        if (!IsWindow(screen))
-            screen = CreateWindowEx(0, "tvscreen", "", WS_CHILD, 20, 30, 240, 180, parent,
-                                    reinterpret_cast<HMENU>(kScreenId), App().instance, nullptr);
+        if (!IsWindow(screen)) screen = MakeScreen();
         // Needed after the cases that leave a video playing.
         CtlTvscreenClose(screen);
     }
@@ -190,12 +237,59 @@
     ASSERT_EQ(CtlTvscreenPlay(screen, "A.AVI", kTvscreenKeepOpen | 1), 1);
     fakemci::EndPlay();
     Drain();
-    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Ends(), 1);
     EXPECT_EQ(fakemci::Fake().open, std::vector<MCIDEVICEID>{41});
     EXPECT_TRUE(IsWindowVisible(screen)) << "the last frame stays on the screen";
     CtlTvscreenClose(screen);
     EXPECT_TRUE(fakemci::Fake().open.empty());
     EXPECT_FALSE(IsWindowVisible(screen));
+}
+
+// The flag belongs to one play: the next one closes the kept device and is closed at its own end.
+TEST_F(Tvscreen, TheNextPlayReplacesAKeptVideoAndIsNotKeptItself) {
+    ASSERT_EQ(CtlTvscreenPlay(screen, "A.AVI", kTvscreenKeepOpen), 1);
+    fakemci::EndPlay();
+    Drain();
+    ASSERT_EQ(fakemci::Fake().open, std::vector<MCIDEVICEID>{41});
+    fakemci::Fake().calls.clear();
+    ASSERT_EQ(CtlTvscreenPlay(screen, "B.AVI", 0), 1);
+    EXPECT_EQ(Sent(), (std::vector<UINT>{MCI_CLOSE, MCI_OPEN, MCI_PUT, MCI_PLAY}));
+    EXPECT_EQ(fakemci::Fake().open, std::vector<MCIDEVICEID>{42});
+    EXPECT_TRUE(IsWindowVisible(screen));
+    fakemci::EndPlay();
+    Drain();
+    EXPECT_EQ(Ends(), 2) << "one for each video";
+    EXPECT_TRUE(fakemci::Fake().open.empty());
+    EXPECT_FALSE(IsWindowVisible(screen));
+}
+
+// One video plays at a time in the whole program, so a play in a second control closes the first
+// control's video, whose end is already in the queue here.
+TEST_F(Tvscreen, APlayInAnotherControlTakesOver) {
+    HWND other = MakeScreen(kOtherId, 270, 100, 75);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(CtlTvscreenPlay(screen, "A.AVI", 0), 1);
+    fakemci::Fake().calls.clear();
+    fakemci::EndPlay();
+    ASSERT_EQ(CtlTvscreenPlay(other, "B.AVI", 0), 1);
+    Drain();
+    ASSERT_EQ(Sent(), (std::vector<UINT>{MCI_CLOSE, MCI_OPEN, MCI_PUT, MCI_PLAY}));
+    const auto& calls = fakemci::Fake().calls;
+    EXPECT_EQ(calls[0].device, 41u);
+    EXPECT_EQ(calls[1].parent, other);
+    EXPECT_EQ(calls[2].device, 42u);
+    EXPECT_EQ(calls[2].rect.right, 100) << "width";
+    EXPECT_EQ(calls[2].rect.bottom, 75) << "height";
+    EXPECT_EQ(calls[3].callback, other);
+    EXPECT_TRUE(Commands().empty()) << "the overtaken end is not reported";
+    EXPECT_TRUE(IsWindowVisible(other));
+
+    fakemci::EndPlay();
+    Drain();
+    EXPECT_EQ(EndsOf(other, kOtherId), 1);
+    EXPECT_EQ(Ends(), 0);
+    EXPECT_TRUE(fakemci::Fake().open.empty());
+    EXPECT_FALSE(IsWindowVisible(other));
 }
 
 TEST_F(Tvscreen, FailuresLeaveTheControlHiddenAndNothingOpen) {
@@ -239,10 +333,10 @@
     winlayer::ClockAdvance(250);
     Drain();
     EXPECT_EQ(winlayer::HeadlessPixel(100, 100), videofix::FrameColour(2));
-    EXPECT_FALSE(Ended());
+    EXPECT_EQ(Ends(), 0);
     winlayer::ClockAdvance(150);
     Drain();
-    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Ends(), 1);
     EXPECT_FALSE(IsWindowVisible(screen));
     EXPECT_EQ(winlayer::HeadlessPixel(100, 100), 0x00FF00u) << "the parent shows again";
 
@@ -256,7 +350,47 @@
     // its end by now.
     winlayer::ClockAdvance(1000);
     Drain();
-    EXPECT_FALSE(Ended());
+    EXPECT_EQ(Ends(), 0);
+}
+
+// A second real video replaces the first at 250 of its 400 ms. Only the second one's end is
+// reported, and its last frame stays until the close.
+TEST_F(Tvscreen, ARealVideoTakesOverFromAnother) {
+    fakemci::Remove();
+    std::string folder = testsupport::MakeTempFolder("tv");
+    std::string first = folder + "/first.avi", second = folder + "/second.avi";
+    // The files differ in their green, so a pixel tells which of them shows.
+    ASSERT_TRUE(videofix::MakeVideo(first, {.width = 24, .height = 18, .fps = 10, .frames = 4}));
+    ASSERT_TRUE(videofix::MakeVideo(
+        second, {.width = 24, .height = 18, .fps = 10, .frames = 4, .code = 15}));
+    Drain();
+    ASSERT_EQ(CtlTvscreenPlay(screen, winlayer::WinPathFromHost(first).c_str(), 0), 1);
+    Drain();
+    winlayer::ClockAdvance(250);
+    Drain();
+    EXPECT_EQ(winlayer::HeadlessPixel(100, 100), videofix::FrameColour(2));
+
+    size_t windows = winlayer::LiveObjectCounts().windows;
+    ASSERT_EQ(CtlTvscreenPlay(screen, winlayer::WinPathFromHost(second).c_str(), kTvscreenKeepOpen),
+              1);
+    EXPECT_EQ(winlayer::LiveObjectCounts().windows, windows) << "one video window for the other";
+    Drain();
+    EXPECT_EQ(winlayer::HeadlessPixel(100, 100), videofix::FrameColour(0, 15));
+    // The first video would have ended now; the second is at 150 ms.
+    winlayer::ClockAdvance(150);
+    Drain();
+    EXPECT_EQ(winlayer::HeadlessPixel(100, 100), videofix::FrameColour(1, 15));
+    EXPECT_EQ(Ends(), 0);
+    winlayer::ClockAdvance(200);
+    Drain();
+    EXPECT_EQ(winlayer::HeadlessPixel(100, 100), videofix::FrameColour(3, 15));
+    winlayer::ClockAdvance(50);
+    Drain();
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_EQ(winlayer::HeadlessPixel(100, 100), videofix::FrameColour(3, 15)) << "kept";
+    CtlTvscreenClose(screen);
+    Drain();
+    EXPECT_EQ(winlayer::HeadlessPixel(100, 100), 0x00FF00u) << "the parent shows again";
 }
 
 } // namespace
